The tests for the match screen's feeds mostly look at a line at the moment it appears. The colour check reads only the topmost pooled line, whether or not it is showing, so an older line losing its colours goes unnoticed. The chat feed fares worse. No test covers a chat message sent before the pools are filled, the cancelled exit of a reused chat line, or a full chat feed receiving another team's message. Nor does a test show that the two feeds leave each other's lines alone. Please cover these cases and keep every existing check.

The fixture reads the feeds through three helpers. `Shown` and `ChatShown` both walk a pool, keep the lines whose animator has `Activation` set, pair each text with its sibling index, sort the pairs and copy the texts out. The two bodies differ only in how a line becomes text. `TopColors` walks the event pool a third time, but it ignores the animator's flag and takes whichever line has sibling index 0.

That last point is a real weakness. If `TopColors` is asked before any event, it returns the colours of a pooled line that is not on the screen, or a default pair when no line has index 0. Neither result says that nothing was showing. It also has no way to reach the second line, so once a newer kill arrives, the colours of the older one can no longer be checked.

The kill test shows the gap with concrete values. After Ann's kill of Bob and then Bob's kill of Cid, `Shown` gives "Bob|Cid[KillIcon]" above "Ann|Bob*[KillIcon]L". The colour check then sees only red and blue for the top line. If the second kill repainted Ann's line as well, the text comparison and the top colour comparison would both still pass. With a lookup by row, row 1 has to be blue for Ann and red for Bob, and such a repaint fails.

I therefore want one helper that returns the showing lines of a pool in screen order as pointers, and I want the text and colour readers built on it. It can be a template over the line type, because `LogPool` and `ChatLogPool` both return vectors of `engine::Ref`, and both line types have an `_animator` and a transform. The rule for what counts as showing, and for which line is on top, then stands in one place.

The colour reader takes a row and fails the test with a message when that row holds no showing line. `TopColors` stays as the row 0 case, so the existing calls keep their form and meaning. It becomes slightly stricter, since a line that is not showing no longer counts. The calls I know of come right after an event whose line is expected on top, so they should still find it.

I considered putting the colours into the strings that `Shown` returns. That would force each expected line to state both colours, while several existing checks deliberately assert only one side, such as the left colour of a team join. I would have to guess the others. A separate lookup by row lets each test state only what it knows, and the expected strings stay readable.

The chat test sends its messages through a local lambda called `say`. Other cases need the same thing, so it becomes a fixture helper next to `Kill`, and the existing calls move over with the same arguments. The expectations in that test remain spelled out as full markup. I prefer to keep them literal there, because they pin the format that the new cases then build through a small helper for a sender without a team.

The test that sends a kill before the pools are filled is the natural place for an early chat message. `GameLogManager` is documented as logging nothing before its pools exist, and that covers both feeds. I send one chat message alongside the early kill and check that the chat feed is empty once both pools are complete. This also catches a message that is held back and shown late, which would be a different behaviour from being lost.

Reuse of a chat line needs more care with time. The existing chat test shows only that lines are gone after 7.1 s; it gives no lower bound for how long one stays. Copying the times of the event feed would assume that both feeds use the same duration. Instead the new case shows one message alone, counts the frames until it leaves, and derives the rest of its schedule from that count. The count is capped at 500 frames, which is more than the 426 frames that 7.1 s takes at 60 frames a second, so a line that never leaves fails the test and does not hang it.

The schedule uses an eighth of the measured stay as its unit. Suppose the stay is 420 frames, so the unit is 52. Messages m1 to m4 go out at frames 0, 52, 104 and 156, and m5 at 208. The exit belonging to m1 is due at 420, and the first check after that comes at 446, before m2 leaves at 472. If the old exit stayed pending on the reused line, m5 would be missing at 446. At 602 only m5 remains, because m4 leaves at 576 and m5 at 628, and at 654 the feed is empty. Each check sits half a unit away from the nearest exit, so a frame of rounding in the wait does not matter. An assertion that the unit is at least 4 frames keeps that margin real if someone shortens the setting.

The same case keeps a pointer to the bottom line before m5 and expects it at the top afterwards. That distinguishes rewriting the oldest line from making a new one, which the text comparison alone cannot do. The four lines are asserted with `ASSERT_EQ` first, so the pointer is never taken from an empty list.

A dropped team message is checked today only while the chat feed has free lines. With a full feed the question is sharper, because a message could be hidden and still use up a slot. The new case fills the feed with m1 to m4, sends Bob's team message and expects no change. Then it sends m5 and expects m5, m4, m3, m2. If the hidden message had moved the turn on, m5 would overwrite m2 and m1 would still be there.

The last case is about the two feeds together. One death is shown, five chat messages follow, and the event line must still stand alone while the chat holds its newest four. Then four more deaths wrap the event pool, and the chat must be unchanged. All of these deaths are of remote players without a weapon, so the reuse goes from one line to another of the same kind. I leave it there on purpose, since what a reused line does with an icon or background from its earlier use is a separate question that this case should not depend on.

The change is confined to the test's own helpers and cases. The fixture comment has to mention the new colour reader, and `<cstddef>` is needed for the row type. The existing expectations keep their values; in the join test I also check that Cid's line is still blue after Ann's red one has come in above it.

@@ -1,6 +1,7 @@
 // The match screen's event and chat feeds, driven through frames: kill, join, team and leave
 // lines, the pools that come a frame at a time, the reuse of the oldest line, and the chat lines.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +43,7 @@
 constexpr uint8_t kTorso = 2;
 
 // The tests send events through EventManager as the game would, then read the result back from the
-// feed's pooled lines. Shown, TopColors and ChatShown turn those lines into plain values that can
+// feed's pooled lines. Shown, ColorsAt and ChatShown turn those lines into plain values that can
 // be compared.
 class GameLog : public torvex::test::LoadoutWorld {
 protected:
@@ -113,50 +114,62 @@
             PlayerKilldData(killer, PlayerTeam::None, victim, PlayerTeam::None, weapon, 0, part)));
     }
 
+    static void Say(PlayerTeam team, const char* name, std::string text, MessageTypes type) {
+        EventManager::Send(EventChatMessageSend::Create(MessageInfo(team, name, std::move(text)), type));
+    }
+
+    // The lines of a pool that are on the screen, top first. Lines stay in the pool after they
+    // leave the screen, and the animator's flag tells which ones are showing. Pool order is not
+    // screen order once a line has been reused, so they are sorted by sibling index, 0 at the top.
+    template <class Line>
+    static std::vector<Line*> Showing(const std::vector<engine::Ref<Line>>& pool) {
+        std::vector<Line*> lines;
+        for (const auto& ref : pool) {
+            if (ref->_animator->GetBool("Activation")) lines.push_back(ref.Get());
+        }
+        std::sort(lines.begin(), lines.end(), [](Line* a, Line* b) {
+            return a->GetTransform()->GetSiblingIndex() < b->GetTransform()->GetSiblingIndex();
+        });
+        return lines;
+    }
+
     // The shown event lines, top first: "left|right", then "*" for the headshot marker, the icon's
     // sprite in brackets, and "L" on the local background.
     std::vector<std::string> Shown() {
-        std::vector<std::pair<int, std::string>> lines;
-        for (const auto& ref : Feed().LogPool()) {
-            LogItem& line = *ref.Get();
-            // Lines stay in the pool after they leave the screen, and the animator's flag tells
-            // which ones are showing.
-            if (!line._animator->GetBool("Activation")) continue;
-            std::string text = line._leftText->GetText() + "|" + line._rightText->GetText();
-            if (line._headshotImage->GetGameObject()->ActiveSelf()) text += "*";
-            if (line._weaponImage->GetGameObject()->ActiveSelf()) text += "[" + line._weaponImage->SpriteName() + "]";
-            if (line._backGroundImage->SpriteName() == line._localSprite) text += "L";
-            lines.emplace_back(line.GetTransform()->GetSiblingIndex(), std::move(text));
+        std::vector<std::string> out;
+        for (LogItem* line : Showing(Feed().LogPool())) {
+            std::string text = line->_leftText->GetText() + "|" + line->_rightText->GetText();
+            if (line->_headshotImage->GetGameObject()->ActiveSelf()) text += "*";
+            if (line->_weaponImage->GetGameObject()->ActiveSelf()) text += "[" + line->_weaponImage->SpriteName() + "]";
+            if (line->_backGroundImage->SpriteName() == line->_localSprite) text += "L";
+            out.push_back(std::move(text));
         }
-        // Pool order is not screen order once a line has been reused, so the lines are sorted by
-        // sibling index, where 0 is the top.
-        std::sort(lines.begin(), lines.end());
-        std::vector<std::string> out;
-        for (auto& [index, text] : lines) out.push_back(std::move(text));
         return out;
     }
-    // The colours of the top line.
-    std::pair<glm::vec4, glm::vec4> TopColors() {
-        for (const auto& ref : Feed().LogPool()) {
-            // The top line is taken whether or not it is showing, so the colours mean something
-            // only after an event has produced a line.
-            if (ref->GetTransform()->GetSiblingIndex() == 0)
-                return {ref->_leftText->Color(), ref->_rightText->Color()};
+    // The left and right colours of the shown event line in that row, where 0 is the top. A row
+    // without a shown line fails the test.
+    std::pair<glm::vec4, glm::vec4> ColorsAt(std::size_t row) {
+        const auto lines = Showing(Feed().LogPool());
+        if (row >= lines.size()) {
+            ADD_FAILURE() << "no event line shows in row " << row;
+            return {};
         }
-        return {};
-    }
+        return {lines[row]->_leftText->Color(), lines[row]->_rightText->Color()};
+    }
+    std::pair<glm::vec4, glm::vec4> TopColors() { return ColorsAt(0); }
 
     // The shown chat lines, top first.
     std::vector<std::string> ChatShown() {
-        std::vector<std::pair<int, std::string>> lines;
-        for (const auto& ref : Feed().ChatLogPool()) {
-            // As in Shown, the animator's flag picks the lines and the sibling index orders them.
-            if (ref->_animator->GetBool("Activation"))
-                lines.emplace_back(ref->GetTransform()->GetSiblingIndex(), ref->_messageText->GetText());
-        }
-        std::sort(lines.begin(), lines.end());
         std::vector<std::string> out;
-        for (auto& [index, text] : lines) out.push_back(std::move(text));
+        for (ChatLogItem* line : Showing(Feed().ChatLogPool())) out.push_back(line->_messageText->GetText());
+        return out;
+    }
+    // The chat lines expected for these messages of "Dan", who has no team: all in the neutral colour.
+    std::vector<std::string> FromDan(const std::vector<std::string>& messages) {
+        const std::string none = Hex(Looks().NonTeamColor);
+        std::vector<std::string> out;
+        for (const std::string& message : messages)
+            out.push_back("<color='#" + none + "'>Dan:</color> <color='#" + none + "'>" + message + "</color>");
         return out;
     }
     std::string Hex(const glm::vec4& color) { return GameLogManagerSettings::ToHex(color); }
@@ -178,6 +191,7 @@
     EXPECT_EQ(TopColors(), std::make_pair(Looks().BlueTeamColor, Looks().RedTeamColor));
     Kill(2, 3, weapon);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob|Cid[KillIcon]", "Ann|Bob*[KillIcon]L"})) << "the newest on top";
+    EXPECT_EQ(ColorsAt(1), std::make_pair(Looks().BlueTeamColor, Looks().RedTeamColor)) << "the older keeps its own";
     EXPECT_EQ(TopColors(), std::make_pair(Looks().RedTeamColor, Looks().BlueTeamColor));
 }
 
@@ -228,6 +242,7 @@
     // comparison also shows that there was none.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann| " + Logs::JoinedRedTeam() + "L", "Cid| " + Logs::JoinedBlueTeam(),
                                                  "Bob| " + Logs::LeftRoom(), "Player| " + Logs::JoinedRoom()}));
+    EXPECT_EQ(ColorsAt(1).first, Looks().BlueTeamColor) << "Cid's line, under Ann's red one";
     // The expected lines above use the same lookup as the feed, so a missing translation would
     // match itself. This check compares with a literal.
     EXPECT_EQ(Logs::JoinedRoom(), "joined the room") << "the English term, not its key";
@@ -259,6 +274,7 @@
     for (int32_t id = 11; id <= 15; ++id)
         PlayerStatManager::Instance()->Add(id, OwningRecord(id, "r" + std::to_string(id)))->Name = "P" + std::to_string(id);
     Kill(11, 11, 0);  // before the pools: lost
+    Say(PlayerTeam::None, "Dan", "too early", MessageTypes::All);  // lost as well
     ASSERT_FALSE(Feed().AllReady());
     // The count starts at 1, so the four event lines and four chat lines are reached after seven
     // steps here. The limit of 50 ends the loop if the pools never fill.
@@ -268,6 +284,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, Looks().LogMaxCount + Looks().ChatLogMaxCount) << "one line a frame";
+    EXPECT_TRUE(ChatShown().empty()) << "the early message is not shown late";
     EXPECT_TRUE(Shown().empty());
 
     // The kills come at 0, 1, 2 and 3 s, and the loop ends at 4 s, so each line's exit falls at a
@@ -300,28 +317,25 @@
     const std::string blue = Hex(Looks().BlueTeamColor);
     const std::string red = Hex(Looks().RedTeamColor);
     const std::string none = Hex(Looks().NonTeamColor);
-    const auto say = [](PlayerTeam team, const char* name, std::string text, MessageTypes type) {
-        EventManager::Send(EventChatMessageSend::Create(MessageInfo(team, name, std::move(text)), type));
-    };
     // A message to all has its sender's name in the team colour and its text in the neutral
     // colour. A team message has both in the team colour.
-    say(PlayerTeam::RedTeam, "Bob", "to all", MessageTypes::All);
-    say(PlayerTeam::BlueTeam, "Cid", "to us", MessageTypes::Team);
-    say(PlayerTeam::RedTeam, "Bob", "to them", MessageTypes::Team);  // the other team's: nothing changes
+    Say(PlayerTeam::RedTeam, "Bob", "to all", MessageTypes::All);
+    Say(PlayerTeam::BlueTeam, "Cid", "to us", MessageTypes::Team);
+    Say(PlayerTeam::RedTeam, "Bob", "to them", MessageTypes::Team);  // the other team's: nothing changes
     // Exactly 80 characters are shown whole. The 81 characters sent further down are cut to the
     // first 80, followed by three dots.
-    say(PlayerTeam::None, "Dan", std::string(80, 'a'), MessageTypes::All);
+    Say(PlayerTeam::None, "Dan", std::string(80, 'a'), MessageTypes::All);
     EXPECT_EQ(ChatShown(), (std::vector<std::string>{
                                "<color='#" + none + "'>Dan:</color> <color='#" + none + "'>" + std::string(80, 'a') + "</color>",
                                "<color='#" + blue + "'>Cid:</color> <color='#" + blue + "'>to us</color>",
                                "<color='#" + red + "'>Bob:</color> <color='#" + none + "'>to all</color>"}));
-    say(PlayerTeam::None, "Dan", std::string(80, 'b') + "c", MessageTypes::All);
+    Say(PlayerTeam::None, "Dan", std::string(80, 'b') + "c", MessageTypes::All);
     EXPECT_EQ(ChatShown().front(), "<color='#" + none + "'>Dan:</color> <color='#" + none + "'>" + std::string(80, 'b') +
                                        "...</color>");
     EXPECT_EQ(ChatShown().size(), 4u);
     // The angle brackets are taken out of the name, leaving "Ebve/b", so a name cannot add tags of
     // its own to the line's markup. As the fifth line, it also reuses the oldest one.
-    say(PlayerTeam::None, "E<b>ve</b>", "hi", MessageTypes::All);
+    Say(PlayerTeam::None, "E<b>ve</b>", "hi", MessageTypes::All);
     EXPECT_EQ(ChatShown().size(), 4u) << "four lines in the pool";
     EXPECT_EQ(ChatShown().front(), "<color='#" + none + "'>Ebve/b:</color> <color='#" + none + "'>hi</color>");
     // No time has passed since the first message, so all four lines are 7.1 s old here and have
@@ -330,4 +344,60 @@
     EXPECT_TRUE(ChatShown().empty());
 }
 
+WORLD_TEST_F(GameLog, AFifthChatLineTakesTheOldestLineToTheTopAndCancelsItsExit) {
+    Ready();
+    // The stay of a single line is measured in frames, and the times below are parts of it. The
+    // limit of 500 ends the loop if the line never leaves.
+    Say(PlayerTeam::None, "Dan", "m0", MessageTypes::All);
+    int stay = 0;
+    while (!ChatShown().empty() && stay < 500) {
+        StepFrames(1);
+        ++stay;
+    }
+    ASSERT_TRUE(ChatShown().empty());
+    const int part = stay / 8;
+    ASSERT_GE(part, 4) << "too short a stay to look between two exits";
+
+    // The messages come one part after another, so each line's exit falls at a different time.
+    for (int i = 1; i <= 4; ++i) {
+        Say(PlayerTeam::None, "Dan", "m" + std::to_string(i), MessageTypes::All);
+        StepFrames(part);
+    }
+    ASSERT_EQ(ChatShown(), FromDan({"m4", "m3", "m2", "m1"}));
+    ChatLogItem* oldest = Showing(Feed().ChatLogPool()).back();
+    Say(PlayerTeam::None, "Dan", "m5", MessageTypes::All);
+    EXPECT_EQ(Showing(Feed().ChatLogPool()).front(), oldest) << "the same line, rewritten";
+    EXPECT_EQ(ChatShown(), FromDan({"m5", "m4", "m3", "m2"}));
+    // Half a part after the exit of m1 was due, and half a part before that of m2.
+    StepFrames(stay - 4 * part + part / 2);
+    EXPECT_EQ(ChatShown(), FromDan({"m5", "m4", "m3", "m2"})) << "its first exit was cancelled";
+    StepFrames(3 * part);  // the other three are out
+    EXPECT_EQ(ChatShown(), FromDan({"m5"}));
+    StepFrames(part);
+    EXPECT_TRUE(ChatShown().empty());
+}
+
+WORLD_TEST_F(GameLog, AnotherTeamsMessageTakesNoLineOfAFullChatFeed) {
+    Ready();
+    for (int i = 1; i <= 4; ++i) Say(PlayerTeam::None, "Dan", "m" + std::to_string(i), MessageTypes::All);
+    Say(PlayerTeam::RedTeam, "Bob", "to them", MessageTypes::Team);
+    EXPECT_EQ(ChatShown(), FromDan({"m4", "m3", "m2", "m1"}));
+    // Had the dropped message used up a turn, m5 would take the line of m2 and leave m1.
+    Say(PlayerTeam::None, "Dan", "m5", MessageTypes::All);
+    EXPECT_EQ(ChatShown(), FromDan({"m5", "m4", "m3", "m2"}));
+}
+
+WORLD_TEST_F(GameLog, TheTwoFeedsLeaveEachOthersLinesAlone) {
+    Ready();
+    Kill(3, 3, 0);
+    // Five messages are one more than the chat pool holds, and the event line stays all the same.
+    for (int i = 1; i <= 5; ++i) Say(PlayerTeam::None, "Dan", "m" + std::to_string(i), MessageTypes::All);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"|Cid*"}));
+    EXPECT_EQ(ChatShown(), FromDan({"m5", "m4", "m3", "m2"}));
+    // With Cid's, these make five event lines, so now the event pool starts over.
+    for (int i = 0; i < 4; ++i) Kill(2, 2, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>(4, "|Bob*"));
+    EXPECT_EQ(ChatShown(), FromDan({"m5", "m4", "m3", "m2"}));
+}
+
 }  // namespace
